When a request gets no answer in time, varnik-pos gives only the length of the wait. Someone at the till cannot tell whether the agent had accepted the request. After such a timeout, stderr should also report the flag's value and its meaning. The existing message and exit status should stay the same.

When `varnik_pos_wait_flag` returns `VARNIK_POS_ETIMEDOUT`, the present code reads the flag once more, but it only compares the return code with `VARNIK_POS_ENOAREA`. The value that lands in `flag` is then dropped, and the user sees just `no answer within %g s`. Yet that value is the best clue available: the library header defines 0 as request written, 1 as answer ready and 2 as accepted. A request that was never accepted and one that is stuck after acceptance call for different next steps, and today both look identical.

I keep the return code of that same read in `got`, so one reading serves both the missing-areas check and the new report. The report is a second line on stderr, which leaves the first line's text as it is for any script that matches it, and `kExitTimedOut` is still returned. Changing the exit status by flag value would be the other obvious route, but callers probably rely on the documented statuses. Stdout gets nothing new in this branch, so the output formats are not affected.

I limit the line to `Action::kRequest`. The frame operations leave the flag as it is, so after one of them a 2 could belong to an earlier request, and the explanation would mislead. If the read fails with something other than `VARNIK_POS_ENOAREA`, `flag` is not trustworthy, so the line is skipped. A 1 is possible too, because the answer can arrive between the end of the wait and this read; the wording says so. Any other number is printed as an unknown value.

Take a request with a wait of 30 seconds that times out with the flag at 2. Now stderr has only `varnik-pos: no answer within 30 s`. Afterwards `varnik-pos: flag=2 (request accepted, answer still missing)` follows it. With the flag at 0, the second line says that the request is written but not accepted yet. A test should pin down both values, status 4 in each case, and the absence of the second line for a frame operation.

@@ -56,6 +56,16 @@
     case Format::kHex: return Hex(bytes);
   }
   return {};
+}
+
+// What the flag says about a request whose answer did not come in time.
+const char* FlagMeaning(int flag) {
+  switch (flag) {
+    case VARNIK_POS_FLAG_REQUEST_WRITTEN: return "request written, not accepted yet";
+    case VARNIK_POS_FLAG_ANSWER_READY: return "answer ready, but only after the wait ended";
+    case VARNIK_POS_FLAG_ACCEPTED: return "request accepted, answer still missing";
+    default: return "unknown value";
+  }
 }
 
 struct ReaderDeleter {
@@ -158,10 +168,16 @@
   if (waited == VARNIK_POS_ETIMEDOUT) {
     // Without the areas no answer could ever have come: say that instead.
     int flag = 0;
-    if (varnik_pos_read_flag(reader.get(), &flag) == VARNIK_POS_ENOAREA) {
+    const int got = varnik_pos_read_flag(reader.get(), &flag);
+    if (got == VARNIK_POS_ENOAREA) {
       return Fail("waiting for the answer", VARNIK_POS_ENOAREA);
     }
     std::fprintf(stderr, "varnik-pos: no answer within %g s\n", wait);
+    // Only for a request: the frame operations leave the flag as it is, so after them it may
+    // still speak of an earlier request.
+    if (options.action == Action::kRequest && got == VARNIK_POS_OK) {
+      std::fprintf(stderr, "varnik-pos: flag=%d (%s)\n", flag, FlagMeaning(flag));
+    }
     return kExitTimedOut;
   }
   if (waited != VARNIK_POS_OK) return Fail("waiting for the answer", waited);
